The commentary viewer's texts come out right only when a poem's record is complete. An empty field leaves a doubled or dangling blank in the chooser entry, the upper and lower verses, the romanised verses or the English poet line. A rendering that does not open with （通釈） silently loses its first four characters, and one with more than 500 characters after the marker is cut off. Empty fields should leave no stray blanks, only the actual marker should be removed, and the rendering should be shown whole. Texts for complete, marked records within that length must stay exactly as they are.

The viewer's texts are put together by position. CommentaryFor concatenates fields 1, 2 and 3 with a literal blank between each pair, does the same for fields 4 and 5, and drops the rendering's first four characters by count. ChooserEntryText concatenates fields 1 and 2 in the same way. None of this code asks whether a field holds anything, or whether the four characters it drops are really the marker.

GetField is documented to keep empty fields and to return an empty string for a field past the last one. A gap in a record is therefore not an error: it arrives as an empty string, and the blanks on both sides of it survive. If the first three fields are "a", an empty string and "c", t.upper is "a  c" today, with two blanks in the middle. If the third field is the empty one and the second is "b", it is "a b " with a blank at the end.

RomanisedPhrases has a partial defence. It puts a blank in front of a kept phrase only when out already has content, so it never starts with a blank. It does not check the phrase itself, however. For a line "a / b" with first 1 and last 3, the third pass appends a blank and an empty substring, and the result is "a b ". The present comment says that a later phrase comes out empty instead of repeating text, which is true, but the blank in front of that empty phrase is still added.

The rendering is the more harmful case, because real text disappears. The expression comment.substr(4, 500) assumes that the marker is there. Given "春の夜の夢" without a marker, it returns only "夢". A rendering of four characters or fewer without a marker becomes an empty string. The upper limit of 500 also contradicts the comment beside it, which says that the rendering stays whole and relies on no entry coming near the limit. A longer entry would lose its end without any sign.

The tables that ship with the program are probably complete and marked throughout, so I do not expect any text on the screen to change now. The weakness shows when somebody revises a record: a missing comma or marker would produce a text that is slightly wrong and easy to overlook. I want the code to state its rules instead of depending on the data being perfect.

For the blanks I want one joining rule, used in every place that joins fields. AppendPart adds a part to a text, writes the separator only when the text already has content, and does nothing for an empty part. Joined applies it to a list of parts. With "a", an empty string and "c" the result is "a c", and with "a", "b" and an empty string it is "a b". Complete fields give the same string as the plain concatenation does.

I considered collapsing repeated blanks after the concatenation. That would be wrong here, because two blanks are intentional in two places: after the number in a chooser entry, and between the Latin and the printed name in the English poet line. Passing the separator as an argument keeps both. In ChooserEntryText the number and its two blanks stay outside the join, so the fixed beginning of an entry does not change, and if field 1 is empty, field 2 follows directly after those two blanks. The English poet line joins with two blanks and becomes just the one name if the other is missing.

RomanisedPhrases cannot use Joined directly, because it discovers its phrases while it walks the line, so it calls AppendPart in the loop. Once empty phrases contribute nothing, there is no point in continuing after the last separator, and the loop can simply stop there. That replaces the conditional that keeps start at the end of the line. The final phrase is still appended before the loop stops, because substr limits an oversized count to what remains. For "a / b" with first 1 and last 3 the result becomes "a b", and for "a / b / c" with first 2 and last 3 it is still "b c".

For the rendering, Poems.h already declares kCommentMarker as the opening marker, so the right test is whether the text starts with it. WithoutMarker removes exactly that many characters when it does, and otherwise returns the text untouched. "（通釈）春" gives "春" both before and after. "春の夜の夢" now comes back complete, and a text that consists of the marker alone still gives an empty string. Keeping the number 4 with a separate check would leave two descriptions of the same marker that could drift apart.

I drop the 500-character limit instead of raising it, since any other number would have the same fault. The control that displays the rendering may have a limit of its own, which still has to be checked, but that would be a matter for the window and not a reason to shorten the text here. The English rendering does not pass through this step, because CommentaryFor assigns it directly from EnglishRendering.

There are limits I accept deliberately. Only an empty field counts as missing: a field containing just a blank is kept as it stands, because GetField trims nothing and I do not want this code to begin trimming. A marker written with different brackets is not recognised, so it would remain visible in the rendering. That is preferable to deleting four characters that might be verse.

The helpers sit in an unnamed namespace, so no signature changes and the callers need nothing new. A test can pin the useful part through the public functions for all hundred poems: CommentTable opens with kCommentMarker, the Japanese comment equals everything after it, and the verses contain neither doubled nor trailing blanks. The existing expectation that entry 99 begins with " 100  " must continue to hold, and it does, because that prefix is built as before. The new code needs initializer_list and string_view, so I include both.

@@ -4,9 +4,13 @@
  * that window's cyclists. CommentaryFor and ChooserEntryText read PoemTable directly, so
  * FillPoemTables must have run before them. KimarijiOf and RomanisedRecitation work out their
  * results once, on first call. The fixed text sets are function-local statics returned by
- * reference.
+ * reference. Texts joined from several fields leave out the empty ones together with their
+ * separators.
  */
 #include "core/companions/CompanionRules.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/poems/Kimariji.h"
 #include "core/poems/Poems.h"
@@ -16,11 +20,38 @@
 
 // --- commentary viewer -------------------------------------------------
 
+namespace {
+// Appends part to text, with the separator between them only when both have content. An empty part
+// adds nothing, so no separator is doubled or left over at either end.
+void AppendPart(std::wstring& text, const std::wstring& part, const std::wstring& separator) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The parts in order, joined by separator, the empty ones left out. For example, "a", "" and "c"
+// joined by a blank give "a c".
+std::wstring Joined(std::initializer_list<std::wstring> parts, const std::wstring& separator) {
+    std::wstring text;
+    for (const std::wstring& part : parts) AppendPart(text, part, separator);
+    return text;
+}
+
+// The whole rendering after its opening marker. A text that does not open with the marker is
+// returned as it is, so that none of its own characters are lost.
+std::wstring WithoutMarker(const std::wstring& comment) {
+    constexpr std::wstring_view marker = kCommentMarker;
+    return comment.starts_with(marker) ? comment.substr(marker.size()) : comment;
+}
+}  // namespace
+
 std::wstring ChooserEntryText(int k) {
     // Entry k shows poem k + 1, so k runs 0..99; k = 100 reaches the table's subscript check and
     // throws.
     const std::wstring& record = PoemTable(k + 1);
-    return L" " + std::to_wstring(k + 1) + L"  " + GetField(record, 1, L",") + L" " + GetField(record, 2, L",");
+    // The two blanks after the number belong to the entry's layout and stay whatever the fields hold.
+    return L" " + std::to_wstring(k + 1) + L"  " +
+           Joined({GetField(record, 1, L","), GetField(record, 2, L",")}, L" ");
 }
 
 namespace {
@@ -32,15 +63,16 @@
     std::wstring out;
     size_t start = 0;
     // Walks the " / " separators from phrase 1 up to last and keeps only phrases first..last. For
-    // "a / b / c" with first 2 and last 3 it returns "b c".
+    // "a / b / c" with first 2 and last 3 it returns "b c"; for "a / b" with first 1 and last 3 it
+    // returns "a b".
     for (int phrase = 1; phrase <= last; ++phrase) {
-        size_t end = line.find(separator, start);
-        if (end == std::wstring::npos) end = line.size();
-        // A blank goes only between kept phrases, never before the first.
-        if (phrase >= first) out += (out.empty() ? L"" : L" ") + line.substr(start, end - start);
-        // Once no separator is left, start stays at the end, so any later phrase comes out empty
-        // instead of repeating text.
-        start = end == line.size() ? end : end + separator.size();
+        const size_t end = line.find(separator, start);
+        // Without a further separator the count is larger than what remains, and substr takes the
+        // rest of the line.
+        if (phrase >= first) AppendPart(out, line.substr(start, end - start), L" ");
+        // That was the line's last phrase; there is nothing left to add.
+        if (end == std::wstring::npos) break;
+        start = end + separator.size();
     }
     return out;
 }
@@ -51,13 +83,11 @@
     // The int16_t parameter matches GetField's field type.
     auto field = [&](int16_t n) { return GetField(record, n, L","); };
     CommentaryTexts t;
-    t.upper = field(1) + L" " + field(2) + L" " + field(3);
-    t.lower = field(4) + L" " + field(5);
+    t.upper = Joined({field(1), field(2), field(3)}, L" ");
+    t.lower = Joined({field(4), field(5)}, L" ");
     t.poet = field(6);
-    const std::wstring& comment = CommentTable(poemNo);
-    // From the fifth character on, at most 500: the marker goes, the
-    // rendering stays whole (none comes near the limit).
-    t.comment = comment.size() > 4 ? comment.substr(4, 500) : std::wstring();
+    // The marker goes, the rendering stays whole whatever its length.
+    t.comment = WithoutMarker(CommentTable(poemNo));
     // The first call works out the kimariji of all hundred poems.
     const Kimariji& k = KimarijiOf(poemNo);
     t.kimariji = {L"決まり字「", k.written, L"」"};
@@ -66,8 +96,9 @@
         t.upper = RomanisedPhrases(poemNo, 1, 3);
         t.lower = RomanisedPhrases(poemNo, 4, 5);
         t.poetLatin = EnglishPoetName(poemNo);
-        // For example, the Latin name, two blanks, then the name the card prints.
-        t.poet = t.poetLatin + L"  " + t.poet;
+        // The Latin name, two blanks, then the name the card prints; if one is missing, the other
+        // stands alone.
+        t.poet = Joined({t.poetLatin, t.poet}, L"  ");
         t.comment = EnglishRendering(poemNo);
         t.kimariji = {L"Kimariji 「", k.written, L"」"};
     }
